The preview strip in the Add Kerning Pairs dialog draws each pair with its kerning applied, but nothing shows how much of the spacing comes from the pair value. A small negative value looks much like no value at all, and the user has to go back to the text to tell tightening from loosening. Please have the strip mark the kerning of every previewed pair whose value is not zero. The mark should show where the kerning acts, how large it is at the preview's scale, and its direction. Glyph positions and separators must stay where they are.

The preview moves its pen by one rounded step per left glyph: the glyph's advance plus `p.value`, multiplied by `map.scaleX`. The right glyph is then drawn at the new `x`. The position that the right glyph would have without kerning is never computed, so the pair value is merged into the step and the strip has nothing to show for it. The only things drawn after the glyphs are the separator lines between pairs and the frame around the strip, and they say nothing about the value.

The missing information is one extra number per pair: the pen position after the unkerned advance. The stretch between that position and the kerned one is exactly what the pair value does on screen. I therefore keep both ends and draw a thin horizontal bar between them, red when the value is negative and green when it is positive. The width gives the amount at the preview's scale, and the colour gives the direction, which the width alone cannot express.

Printing the number was the other candidate. It needs a font choice and enough room for up to several digits per pair, and neighbouring numbers could collide when the glyphs are narrow. The exact value already stands in the text that the user typed or loaded, so the strip is more useful showing the effect than repeating the figure. `CANVAS` already offers `FillColor` for a solid rectangle, so the bar needs no new drawing support.

Take an advance of 500, a value of -40 and a `scaleX` of 0.1, with the pen at 6. Today the pen moves by 46 to 52, and the strip shows only the resulting glyph positions. With the change the pen still lands on 52, while the unkerned position is 6 + 50 = 56, so a red bar covers pixels 52 up to 56. With a value of 40 the pen lands on 60, and a green bar runs from 56 to 60.

Rounding needs care for small values. With the same advance and scale, a value of -3 gives 49.7, which `RoundHalfDown` turns into 50, the same as the unkerned step. A bar built from the two positions alone would be empty, and the pair would look unkerned. I make every bar at least one pixel wide, so that a nonzero value always leaves a mark in the right colour. A value of zero gets no bar, because there is no kerning to report.

The pen arithmetic must not drift. I read the left advance once into `width` and use it for both positions, but `x` still grows by a single rounding of the sum of advance and value. Rounding the advance and the value separately and adding them could move a glyph by a pixel, which the request rules out. Because the bar ends derive from `x`, which the drawing already uses for the glyphs, the bars scroll together with their pair.

The order of drawing matters as well. Glyphs are blended into the pixel buffer, and that buffer is stored and freed before the separators are inverted. I fill the bars at the same stage, after the store, so that the stored pixels cannot overwrite them and a tall accent cannot hide them. The bars occupy three rows starting at `inner.top + 4`, while the separators begin at `inner.top + 13`, so the two never touch. Unlike the separators, which omit the last entry, the bars are drawn for every collected entry, since the last pair has a value too.

A test should paint the strip with a known font and check the rows from `inner.top + 4` to `inner.top + 6`. It should pin down a red run for a negative value, a green run for a positive one, one coloured pixel for a value that rounds away, and no bar for zero. It should also compare the glyph and separator positions with the present ones. Any existing test that compares the whole strip pixel by pixel with nonzero pair values would notice the bars, and that still has to be checked.

@@ -3,7 +3,8 @@
  * strip that previews them. Each text change or loaded list runs Parse, which reads the edit
  * control into text, rebuilds pairs with ParsePairText against font, and repaints the preview. The
  * preview reads its owner's font and pairs while painting and writes extent, the width its content
- * runs past the visible area. Parse does nothing until font is set.
+ * runs past the visible area. A coloured bar above each pair with a nonzero value shows how far the
+ * value moves the right glyph. Parse does nothing until font is set.
  */
 #include "views/metrics/add_pairs_dlg.h"
 
@@ -32,6 +33,27 @@
 constexpr const char* kFolderKey = "GeneratePairs";
 constexpr uint32_t kOutlineLayer = 0x100;
 
+// The kerning bars lie in the 10 pixels left free above the glyphs.
+constexpr int32_t kKernBarTop = 4;
+constexpr int32_t kKernBarHeight = 3;
+constexpr COLORREF kTighterColor = 0x000000FF;  // red, for negative values
+constexpr COLORREF kLooserColor = 0x00008000;   // green, for positive values
+
+// The horizontal stretch between a right glyph's unkerned and kerned positions.
+struct KERN_BAR {
+  int32_t left;
+  int32_t right;
+  COLORREF color;
+};
+
+// The bar is at least one pixel wide, so that a value that rounds away at the preview's scale still
+// shows.
+KERN_BAR MakeKernBar(int32_t unkerned, int32_t kerned, int32_t value) {
+  const int32_t left = std::min(unkerned, kerned);
+  const int32_t right = std::max(std::max(unkerned, kerned), left + 1);
+  return KERN_BAR{left, right, value < 0 ? kTighterColor : kLooserColor};
+}
+
 // Rounds exact halves down. Examples: 2.5 gives 2, -2.5 gives -3, and 2.6 gives 3.
 int32_t RoundHalfDown(double v) { return int32_t(std::ceil(v - 0.5)); }
 
@@ -59,6 +81,7 @@
     canvas.FillWhite(inner);
     FONT* font = owner_ != nullptr ? owner_->font : nullptr;
     std::vector<int32_t> separators;
+    std::vector<KERN_BAR> bars;
     if (font != nullptr && !owner_->pairs.empty()) {
       WEIGHTVECTOR weights;
       weights.Copy(&font->info.weight_vector);
@@ -90,9 +113,14 @@
         }
         SHORTPOINT advance;
         draw(left);
+        const int32_t width = left->GetAdvance(advance, -1, &weights).x;
+        // Where the right glyph would start without kerning.
+        const int32_t unkerned = x + RoundHalfDown(width * map.scaleX);
         // The pen advances by the left glyph's advance plus the pair value, scaled to pixels.
-        // Example: an advance of 500, a value of -40 and scaleX 0.1 move x by 46.
-        x += RoundHalfDown((left->GetAdvance(advance, -1, &weights).x + p.value) * map.scaleX);
+        // Example: an advance of 500, a value of -40 and scaleX 0.1 move x by 46, and the bar
+        // covers the 4 pixels up to the unkerned position.
+        x += RoundHalfDown((width + p.value) * map.scaleX);
+        if (p.value != 0) bars.push_back(MakeKernBar(unkerned, x, p.value));
         draw(right);
         // A 10-pixel gap follows the right glyph, the separator goes there, and another 10 pixels
         // follow before the next pair.
@@ -108,6 +136,11 @@
       canvas.StorePixels();
       canvas.FreePixels();
     }
+    // The bars are filled after the pixels are stored, so that no glyph covers them.
+    for (const KERN_BAR& bar : bars) {
+      const int32_t top = inner.top + kKernBarTop;
+      canvas.FillColor(RECT{bar.left, top, bar.right, top + kKernBarHeight}, bar.color);
+    }
     // Every separator but the last, inverting what lies under it.
     for (size_t i = 0; i + 1 < separators.size(); i++) {
       const RECT line{separators[i], inner.top + 13, separators[i] + 1, inner.bottom - 3};
